The WM_COPY test window gives no feedback about a hand-over. Pressing Tx with no still image, with an image too large for its buffer, or with a receiver that does not take the messages all look the same as a successful send. SendImage should leave one line in UserTextMemo for each attempt: the start time, then the outcome. A send should show image size, byte count, duration and, on failure, which of the two messages was not taken. Sends started by the capture flow should appear too. Return values, the messages and text already in the memo must stay as they are.

SendImage has three ways to end, and its caller can tell very little about them. It returns false when FindReceiver fails, and false again when the image check fails. Otherwise it calls SendPixels, ignores the bool that comes back, restores FrameProcessingPaused and returns true. So a receiver that disappears between the lookup and the sending gives the same result as one that took the whole picture. For an engineering test window that is the most interesting difference, and it is lost inside the function.

The image check also merges two different situations. A null HighResImageBuffer or a size of 0 x 0 means that there is nothing to send yet. A size whose product with 3 exceeds HighResImageBufferSize means that the globals disagree with the buffer. Both return false without a word. A missing receiver at least has the warning in FindReceiver, but that warning leaves no trace once it is closed.

The window already owns UserTextMemo, so the memo is the natural place for the outcome. I report from SendImage and not from ButtonTxClick, because the bool that ButtonTxClick could use does not carry the reason. The capture flow also calls SendImage on the global FormWM_COPY, so its sends get a line as well. That is useful, because somebody can open the window after a capture and see what happened to it.

SendPixels computes the results of both messages separately but returns only first && second. It is a public static function whose bool callers use, so I leave its signature and result alone. The sending itself moves to a file-local function that returns a small struct with the byte count and one flag per message. SendPixels keeps its argument check and combines the two flags, while SendImage uses the struct directly. SendImage has already rejected a null buffer and non-positive sizes by then, so it loses nothing by bypassing the check in SendPixels. The alternative of calling SendPixels and printing only success or failure would be shorter, but it would not say whether the header or the pixels failed.

The protocol must not move. The header goes first, the pixels go second, both with the same window handle and dwData 0, and the second message is still sent when the first one fails. Skipping the pixels after a refused header is tempting, but it would change what a receiver sees, and it is a separate decision. I also keep SendImage returning true after an attempted send, since its documented false cases are a missing receiver and a missing image. The memo line carries the extra information instead.

Take a 640 x 480 image with a receiver that takes both messages. Today SendImage returns true and the memo stays as it was. With the change it still returns true, and the memo gains a line such as "10:26:48  640 x 480, 921600 bytes: taken in 12 ms", where the time and the duration depend on the run. If only the second message fails, the present code again returns true and shows nothing, while the new line ends in "pixels not taken after", followed by the milliseconds. The byte count covers the pixels only, not the 24-byte header.

For the failures before sending, take a size of 0 x 0 with a receiver running. Today the result is false and nothing else happens; afterwards the result is still false and the line reads "no still image to send". The buffer holds 5120 x 4096 pixels at 3 bytes, which is 62914560 bytes. A size of 5120 x 4097 needs 62929920 bytes, so it is rejected as before, now with "5120 x 4097: larger than the image buffer". I split the condition in two but keep both comparisons as they are, so an image that fills the buffer exactly still passes.

Timing needs some care. I take the clock time on entry to SendImage, because the warning about a missing receiver may stay open for a while, and the line should show when the attempt began. The duration covers only the two messages. I read it straight after the send, then restore FrameProcessingPaused, and only then touch the memo, so text layout does not lengthen the camera pause.

The memo is editable, so somebody may have typed notes into it. appendPlainText adds a paragraph at the end and leaves the existing text in place. I considered a maximum block count to limit growth, but in Qt that turns off undo and would eventually drop the user's own text. One short line per hand-over is a better trade. Writing to a widget requires the GUI thread; SendImage can already raise a warning dialog, so it probably runs there in the capture flow as well, but that call is worth checking.

A test should pin one line per call for each outcome: no receiver, no image, an oversized image, and a successful send with its size and byte count. It should match the text after the time and leave the milliseconds open. It should also check that text typed earlier survives, that FrameProcessingPaused returns to its earlier value, and that SendPixels still returns true for a small image that the receiver takes. The comment at the top of the file says that SendImage passes the image to SendPixels, which stops being true, so I correct it and mention the memo line there.

@@ -1,13 +1,17 @@
 /*
  * Hands the still image to another process's window in two copy-data messages, a 24-byte header
  * and then the pixels. A click runs SendImage, which finds the receiver by its caption, checks the
- * image's size against its buffer and passes both to SendPixels. The image and its size are
- * globals shared with the camera side, so frame processing is paused around the sending.
+ * image's size against its buffer and sends both messages. The image and its size are globals
+ * shared with the camera side, so frame processing is paused around the sending. Each attempt
+ * leaves one line in UserTextMemo: when it began and how it ended.
  */
 #include "viewer/frame/Unitwmcopy.h"
 
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTime>
 #include <QVBoxLayout>
 #include <span>
 
@@ -17,6 +21,44 @@
 #include "viewer/still/Unitsuperimage.h"
 
 TFormWM_COPY* FormWM_COPY = nullptr;
+
+namespace {
+
+// What became of the two messages of one hand-over.
+struct HandOverResult {
+  std::size_t bytes = 0;  // of the pixels, without the header
+  bool headerTaken = false;
+  bool pixelsTaken = false;
+};
+
+HandOverResult SendHeaderAndPixels(const platform::messaging::WindowRef& window,
+                                   const BYTE* pixels, int width, int height) {
+  const TwainCopyDataHeader header = MakeTwainCopyDataHeader(width, height);
+  HandOverResult sent;
+  // Widened before multiplying, so a large image does not overflow int; 640 x 480 gives 921600
+  // bytes.
+  sent.bytes = std::size_t(width) * std::size_t(height) * 3;
+  // Each message is handled before the next goes; the data stay the sender's.
+  sent.headerTaken =
+      platform::messaging::SendCopyData(window, window.handle, 0, header.bytes).has_value();
+  sent.pixelsTaken =
+      platform::messaging::SendCopyData(window, window.handle, 0, std::span(pixels, sent.bytes))
+          .has_value();
+  return sent;
+}
+
+// The memo's words for a hand-over that was sent, taken or not.
+QString HandOverText(const HandOverResult& sent, int width, int height, qint64 ms) {
+  const QString image =
+      QString("%1 x %2, %3 bytes: ").arg(width).arg(height).arg(qulonglong(sent.bytes));
+  if (sent.headerTaken && sent.pixelsTaken) return image + QString("taken in %1 ms").arg(ms);
+  const char* missing = "header and pixels";
+  if (sent.headerTaken) missing = "pixels";
+  if (sent.pixelsTaken) missing = "header";
+  return image + QString("%1 not taken after %2 ms").arg(missing).arg(ms);
+}
+
+}  // namespace
 
 void StillImageSize(int* width, int* height) {
   *width = HighResImageWidth;
@@ -60,35 +102,42 @@
 bool TFormWM_COPY::SendPixels(const platform::messaging::WindowRef& window, const BYTE* pixels,
                               int width, int height) {
   if (!pixels || width <= 0 || height <= 0) return false;
-  const TwainCopyDataHeader header = MakeTwainCopyDataHeader(width, height);
-  // Widened before multiplying, so a large image does not overflow int; 640 x 480 gives 921600
-  // bytes.
-  const std::size_t bytes = std::size_t(width) * std::size_t(height) * 3;
-  // Each message is handled before the next goes; the data stay the sender's.
-  const bool first =
-      platform::messaging::SendCopyData(window, window.handle, 0, header.bytes).has_value();
-  const bool second =
-      platform::messaging::SendCopyData(window, window.handle, 0, std::span(pixels, bytes))
-          .has_value();
-  return first && second;
+  const HandOverResult sent = SendHeaderAndPixels(window, pixels, width, height);
+  return sent.headerTaken && sent.pixelsTaken;
 }
 
 bool TFormWM_COPY::SendImage() {
+  // The time is taken here, as the warning about a missing receiver may stay open for long.
+  const auto report = [this, started = QTime::currentTime()](const QString& outcome) {
+    UserTextMemo->appendPlainText(started.toString("HH:mm:ss") + "  " + outcome);
+  };
   platform::messaging::WindowRef window;
   // The receiver is looked for before the image is checked, so its absence is reported even when
   // there is nothing to send.
-  if (!FindReceiver(&window)) return false;
+  if (!FindReceiver(&window)) {
+    report("receiver not running");
+    return false;
+  }
   int width = 0, height = 0;
   StillImageSize(&width, &height);
-  if (!HighResImageBuffer || width <= 0 || height <= 0 ||
-      std::uint64_t(width) * std::uint64_t(height) * 3 > HighResImageBufferSize)
+  if (!HighResImageBuffer || width <= 0 || height <= 0) {
+    report("no still image to send");
     return false;
+  }
+  if (std::uint64_t(width) * std::uint64_t(height) * 3 > HighResImageBufferSize) {
+    report(QString("%1 x %2: larger than the image buffer").arg(width).arg(height));
+    return false;
+  }
   // The camera thread leaves the buffers alone while the image is sent.
   const bool paused = FrameProcessingPaused.load();
   // The earlier value is put back afterwards, so a pause already in force outlasts the sending.
   FrameProcessingPaused.store(true);
-  SendPixels(window, HighResImageBuffer, width, height);
+  QElapsedTimer timer;
+  timer.start();
+  const HandOverResult sent = SendHeaderAndPixels(window, HighResImageBuffer, width, height);
+  const qint64 elapsed = timer.elapsed();
   FrameProcessingPaused.store(paused);
+  report(HandOverText(sent, width, height, elapsed));
   return true;
 }
 
